The parser fuzz target never runs the counted evaluation, which the drawing and the value table depend on. A wrong error status or a different value there would go unnoticed. For each sampled x, the target should report a finding when a counted evaluation disagrees with a raising one on the value or on which domain or pole error occurred.

For each sample the loop sets engine.XCell and compares value with the result of a copy and with the result of the tree. Neither check mentions EvaluateCounted. Its contract is that EARGUMENT and EPOLE come back as a status with NaN instead of being raised, and the drawing and the value table count failed samples that way. That path differs from raising: the built-ins store the first error and carry on with NaN, so it can go wrong while the raising evaluation stays correct.

I could compare only counted.Value with the value already computed in the loop. That would miss the interesting failures, because SameValue accepts any two NaNs, so a wrong or missing status would pass. ValueOf probably reduces every expected error to NaN too, so the kind of error is already lost by then. I therefore evaluate once more in a helper that remembers which error was raised, and require both the status and the value to match. This costs two more evaluations per sample, and their integrals should still fall under the input's time budget, because EINTERRUPTED is not caught in the helper and passes to the caller.

The integration variable needs care. An integral that fails leaves the failing sample in IntegrationCell(), so an expression that also reads intvar outside the integral could legitimately behave differently the second time. The helper saves the cell and puts it back before the counted run, so both runs start from the same state. An EVALUE has no status to compare, since EvaluateCounted raises it as well, so the helper accepts that case. EFUNCTION is not caught, because a parsed tree should never cause it. The opening comment lists what counts as a finding, so it has to name the new case.

Take ln(x) with x at 0, which is a pole. Today value can be NaN and the sample passes whatever EvaluateCounted would return. With the helper, the expected status is ESPOLE, and a counted result of ESARGUMENT, or of ESOK with NaN, is a finding. At x = 1.5 the expected status is ESOK and the two logarithms must match under SameValue. Those two inputs, plus an expression that combines intvar with a failing integral, make useful corpus seeds.

@@ -3,8 +3,8 @@
 // copied and evaluated at a few values of x, integrals within a time budget per input. Parse
 // and evaluation errors are expected. A crash, a sanitizer report, an engine error that only a
 // broken tree or a broken pool raises, a copy that evaluates differently, a compiled program
-// that evaluates differently from its tree, or a block left in the pool after an input is a
-// finding (abort).
+// that evaluates differently from its tree, a counted evaluation that disagrees with the raising
+// one, or a block left in the pool after an input is a finding (abort).
 #include "fuzz_support.h"
 
 #include <app/calculation.h>
@@ -60,6 +60,26 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 10) == 0;
 }
 
+// Whether a counted evaluation gives the value of a raising one, or the status of its error.
+bool CountedAgrees(const PARSED_FUNCTION& function) {
+  Float_80& cell = FUNC_LIB::IntegrationCell();
+  const Float_80 before = cell;  // a failing integral leaves its sample in the cell
+  Float_80 value = std::numeric_limits<Float_80>::quiet_NaN();
+  EVAL_STATUS expected = ESOK;
+  try {
+    value = function.Evaluate();
+  } catch (const EVALUE&) {
+    return true;  // raised by both, no status to compare
+  } catch (const FUNC_LIB::EARGUMENT&) {
+    expected = ESARGUMENT;
+  } catch (const FUNC_LIB::EPOLE&) {
+    expected = ESPOLE;
+  }
+  cell = before;
+  const COUNTED_VALUE counted = function.EvaluateCounted();
+  return counted.Status == expected && SameValue(counted.Value, value);
+}
+
 void EvaluateAtSamples(ENGINE& engine, const PARSED_FUNCTION& function) {
   const PARSED_FUNCTION copy = function;
   for (Float_80 x : X_VALUES) {
@@ -69,6 +89,7 @@
     if (!SameValue(value, TreeValueOf(function))) {
       FUZZ::Finding(TARGET, "the compiled program and its tree evaluate differently");
     }
+    if (!CountedAgrees(function)) FUZZ::Finding(TARGET, "a counted evaluation disagrees");
   }
 }
 
